The tests for the button's pictures check `display_image` closely but `display_bg_image` only lightly. For the background, they do not pin what a missing file leaves behind, that a second picture releases the first photo, or that names follow the resource directory. Zero and fractional sizes are also untested there. No test shows both pictures at once, and the one about hidden items stops before switching them on again. Please bring the background up to that level and cover these cases, so that a regression in the background path fails a test. Existing checks stay.

The button has two display calls, and the checks around them are uneven. The foreground has its photo count, its missing file and its refused sizes pinned. The background is mostly checked for its centre point, for `background` and `bgImageName`, and for one refused width. A regression that touches only the background path could therefore pass unnoticed.

The two paths probably share their loading code, since the kit's `PictureItem` serves both. What happens after the load differs, though. The foreground takes a point, an anchor and an alignment and replaces the `image` record, while the background computes its own centre and records two plain names. The order of loading, recording and showing is thus written separately for each, and passing foreground tests say little about the background.

I considered one parameterised test that runs both calls through the same body. The calls take different arguments, write to different fields and record different entries, so the body would consist mostly of branches. Separate cases next to their foreground counterparts read more easily, and a failure names the call that broke. They also follow the way the surrounding tests are written.

The first new case shows `photo.jpg` at 100 by 40 and then `ramp.png` at 60 by 30. The photo count must be one above the start after each call, and the item must name the photo held in `bg_image_tk`. I choose different files and different sizes deliberately. `AppButton` documents that widgets showing the same file at the same size share a photo, so a repeat of the same picture could keep the same name and prove nothing about releasing the old one.

The missing-file case starts with a background already on screen, because only then is there something to lose. It copies the whole `properties` map rather than the two background entries. This also catches a failed call that writes to some unrelated entry. The kit describes the background call as loading first and recording afterwards, so equality of the whole map is the right expectation.

The numbers make that case concrete. With 100 by 40 shown, the item's point is (50, 20). The failing request asks for `missing.png` at 8 by 8, whose centre would be (4, 4). If the item were moved before the load, the coordinates check would read (4, 4) and fail. If `bgImageName` were recorded early, the map comparison would fail. The present lines do not notice either mistake.

For the error itself I use the fixture's `message_of` with `FileNotFoundError`. It returns an empty text when the call succeeds, so the search for the path fails in that situation as well, and no separate `FAIL()` is needed. The message must contain the resource directory joined with `/missing.png`, which is the same demand the foreground test makes.

I leave one thing out of that case: what `bg_img_name` and the two background size fields hold after a failure. The foreground test says that its argument fields are written before the file is read, and the background probably works the same way. That is an inference, so I would rather not fix it in a test. After a successful call the fields are documented as the last arguments, and the centring test now checks the name and height beside the width.

The centring test currently calls the function twice with 101 by 60 and expects (50.5, 30.0) both times. That rules out adding the point to the old position, but it would also pass if the point were computed once and then kept. A third call with 60 by 31 must give (30.0, 15.5), whereas a stale point would still read (50.5, 30.0). The odd value is now the height, so keeping the half is checked on both axes. I also check that the item's anchor is `center`, because the coordinates mean the middle of the picture only under that anchor.

The two pictures also need a test together. A button with an icon on a background is an ordinary use, and mixing up the two photo fields or the two items would be an easy mistake. The new case shows the foreground, then the background, and checks that the foreground's photo, coordinates and `image` record are unchanged. It then replaces the foreground and checks the background in the same way. The count is two above the start both before and after the replacement, so releasing the wrong photo or keeping an extra one becomes visible.

For hidden items, the present checks end with both items reporting `hidden`. They do not show that the display calls have recorded the pictures as on, although the state says otherwise. After the calls, `background` and `image/enabled` are both true while the items remain hidden. I pin that difference, because someone could otherwise take it for an error and change it by accident. Then I set `background` to true and expect `normal` for the background only, with the foreground still `hidden` until `image/enabled` is set in turn. This backs up the comment's claim that an item appears only when its own property is switched on.

The directory test moves the resource directory to the `icons` folder and, at that point, checks only the foreground. I continue from there with the background. `dot.gif` must load at 11 by 11, `ramp.png` must be an `ImageError`, and the full path to `ramp.png` must load at 13 by 13 despite the changed directory. Finally, I set the directory back, and `icons/dot.gif` must load at 14 by 14. Each successful load has its own width, so a check cannot pass on a photo left over from the previous step.

The size test currently gives the background only the text `"wide"`, and its last line looks only at `image_tk`. I add a width of 0 and a width of 10.5 for the background, and I check that `bg_image_tk` is empty too. A second step shows `ramp.png` at 20 by 10 and then asks for a width of 0. The old photo and the whole map must survive, which extends the rule from a button without a picture to one that already has one.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file gains the separation of the two pictures, since the tests now cover that as well. The expectations come from the declared behaviour of `display_bg_image`, from the kit's description of its background step and from simple halves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // display_image and display_bg_image: loading from the resource directory, the record,
-// where the picture ends and which photo stays alive.
+// where the picture ends, which photo stays alive, and that neither call disturbs the picture of
+// the other.
 #include "button_fixture.h"
 
 #include "tavlo/errors.h"
@@ -74,6 +75,21 @@
     EXPECT_EQ(b->get_property("image/imageName"), Value("photo.jpg"));
 }
 
+// The background keeps its photo in a field of its own, and the old one goes in the same way once
+// the new one is shown. File and size both differ, so one photo cannot serve both calls.
+TEST_F(ButtonPictures, ASecondBackgroundReplacesTheFirstAndOnlyOnePhotoStaysAlive) {
+    const auto b = make();
+    const auto before = photo_count();
+    b->display_bg_image("photo.jpg", 100, 40);
+    const std::string first = b->bg_image_tk.name();
+    EXPECT_EQ(photo_count(), before + 1);
+    b->display_bg_image("ramp.png", 60, 30);
+    EXPECT_NE(b->bg_image_tk.name(), first);
+    EXPECT_EQ(item_option(*b, b->bg_image, "-image"), b->bg_image_tk.name());
+    EXPECT_EQ(photo_count(), before + 1);
+    EXPECT_EQ(b->get_property("bgImageName"), Value("ramp.png"));
+}
+
 // The argument fields are written before the file is read, while the record, the photo and the
 // canvas item change only after a successful load. After a failure the fields therefore describe
 // the failed request, not the picture on screen.
@@ -96,6 +112,24 @@
     EXPECT_EQ(item_option(*b, b->btn_img, "-image"), shown);
 }
 
+// The background is loaded before anything is recorded, so after a failure the whole property map,
+// the photo and the item's point are still those of the picture on screen.
+TEST_F(ButtonPictures, AMissingBackgroundFileKeepsTheOldBackgroundShown) {
+    const auto b = make();
+    b->display_bg_image("photo.jpg", 100, 40);
+    const std::string shown = b->bg_image_tk.name();
+    const Value record = b->properties;
+    const auto before = photo_count();
+    const std::string message =
+        message_of<tavlo::FileNotFoundError>([&] { b->display_bg_image("missing.png", 8, 8); });
+    EXPECT_NE(message.find(std::string(TAVLO_TEST_RESOURCES) + "/missing.png"), std::string::npos) << message;
+    EXPECT_EQ(b->properties, record);
+    EXPECT_EQ(b->bg_image_tk.name(), shown);
+    EXPECT_EQ(item_option(*b, b->bg_image, "-image"), shown);
+    EXPECT_EQ(numbers(b->path(), "coords", b->bg_image), (std::vector<double>{50, 20}));
+    EXPECT_EQ(photo_count(), before);
+}
+
 // The file itself loads here; what fails is splitting the point into x and y. That happens before
 // the item or the record is touched, and the newly loaded photo is released again, so the count
 // does not grow.
@@ -121,10 +155,38 @@
     EXPECT_EQ(item_option(*b, b->bg_image, "-image"), b->bg_image_tk.name());
     EXPECT_EQ(b->get_property("background"), Value(true));
     EXPECT_EQ(b->get_property("bgImageName"), Value("photo.jpg"));
+    EXPECT_EQ(item_option(*b, b->bg_image, "-anchor"), "center");
+    EXPECT_EQ(b->bg_img_name, Value("photo.jpg"));
     EXPECT_EQ(b->bg_img_width, Value(101));
+    EXPECT_EQ(b->bg_img_height, Value(60));
     EXPECT_EQ(item_option(*b, b->btn_img, "-image"), "") << "the foreground stays empty";
     b->display_bg_image("photo.jpg", 101, 60);
     EXPECT_EQ(numbers(b->path(), "coords", b->bg_image), (std::vector<double>{50.5, 30.0}));
+    // Another size has another centre, and the height keeps its half as the width does.
+    b->display_bg_image("photo.jpg", 60, 31);
+    EXPECT_EQ(numbers(b->path(), "coords", b->bg_image), (std::vector<double>{30.0, 15.5}));
+}
+
+// Each call works on its own item, photo and entries. With both pictures up, two photos are alive,
+// and replacing one picture releases that one's photo and no other.
+TEST_F(ButtonPictures, TheTwoPicturesDoNotDisturbEachOther) {
+    const auto b = make();
+    const auto before = photo_count();
+    b->display_image("ramp.png", 24, 12, Value::array({0, 0}));
+    const std::string front = b->image_tk.name();
+    const Value record = b->get_property("image");
+    const auto front_point = numbers(b->path(), "coords", b->btn_img);
+    b->display_bg_image("photo.jpg", 100, 40);
+    EXPECT_EQ(item_option(*b, b->btn_img, "-image"), front);
+    EXPECT_EQ(numbers(b->path(), "coords", b->btn_img), front_point);
+    EXPECT_EQ(b->get_property("image"), record);
+    EXPECT_EQ(photo_count(), before + 2);
+    const std::string back = b->bg_image_tk.name();
+    b->display_image("photo.jpg", 30, 20, Value::array({0, 0}));
+    EXPECT_EQ(item_option(*b, b->bg_image, "-image"), back);
+    EXPECT_EQ(numbers(b->path(), "coords", b->bg_image), (std::vector<double>{50, 20}));
+    EXPECT_EQ(b->get_property("bgImageName"), Value("photo.jpg"));
+    EXPECT_EQ(photo_count(), before + 2);
 }
 
 // Visibility is the canvas item's state, which the display calls leave alone. They load and
@@ -137,6 +199,14 @@
     b->display_image("ramp.png", 24, 12, Value::array({0, 0}));
     EXPECT_EQ(item_option(*b, b->bg_image, "-state"), "hidden");
     EXPECT_EQ(item_option(*b, b->btn_img, "-state"), "hidden");
+    // The calls have recorded both pictures as on, yet only setting the property shows the item.
+    EXPECT_EQ(b->get_property("background"), Value(true));
+    EXPECT_EQ(b->get_property("image/enabled"), Value(true));
+    b->set_property("background", true);
+    EXPECT_EQ(item_option(*b, b->bg_image, "-state"), "normal");
+    EXPECT_EQ(item_option(*b, b->btn_img, "-state"), "hidden");
+    b->set_property("image/enabled", true);
+    EXPECT_EQ(item_option(*b, b->btn_img, "-state"), "normal");
 }
 
 TEST_F(ButtonPictures, NamesAreJoinedToTheResourceDirectoryReadAtEachLoad) {
@@ -153,6 +223,15 @@
     b->display_image("dot.gif", 7, 7, Value::array({0, 0}));
     EXPECT_EQ(b->image_tk.width(), 7);
     EXPECT_THROW(b->display_image("ramp.png", 7, 7, Value::array({0, 0})), tavlo::ImageError);
+    // The background's names follow the same rules, in the changed directory and back in the first.
+    b->display_bg_image("dot.gif", 11, 11);
+    EXPECT_EQ(b->bg_image_tk.width(), 11);
+    EXPECT_THROW(b->display_bg_image("ramp.png", 12, 12), tavlo::ImageError);
+    b->display_bg_image(std::string(TAVLO_TEST_RESOURCES) + "/ramp.png", 13, 13);
+    EXPECT_EQ(b->bg_image_tk.width(), 13);
+    tavlo::shared::utils::set_resources_dir(TAVLO_TEST_RESOURCES);
+    b->display_bg_image("icons/dot.gif", 14, 14);
+    EXPECT_EQ(b->bg_image_tk.width(), 14);
 }
 
 // Zero, a fraction and text are refused with the same error type, and a refused size leaves the
@@ -161,6 +240,16 @@
     const auto b = make();
     EXPECT_THROW(b->display_image("ramp.png", 0, 12, Value::array({0, 0})), tavlo::ImageError);
     EXPECT_THROW(b->display_image("ramp.png", 10.5, 12, Value::array({0, 0})), tavlo::ImageError);
+    EXPECT_THROW(b->display_bg_image("ramp.png", 0, 12), tavlo::ImageError);
+    EXPECT_THROW(b->display_bg_image("ramp.png", 10.5, 12), tavlo::ImageError);
     EXPECT_THROW(b->display_bg_image("ramp.png", "wide", 12), tavlo::ImageError);
     EXPECT_FALSE(b->image_tk);
-}
+    EXPECT_FALSE(b->bg_image_tk);
+    // A background that is already up survives a refused size, and so does its record.
+    b->display_bg_image("ramp.png", 20, 10);
+    const std::string shown = b->bg_image_tk.name();
+    const Value record = b->properties;
+    EXPECT_THROW(b->display_bg_image("photo.jpg", 0, 12), tavlo::ImageError);
+    EXPECT_EQ(item_option(*b, b->bg_image, "-image"), shown);
+    EXPECT_EQ(b->properties, record);
+}
